WriteLayersEmf builds the complete list of flattened shapes before it writes any record. It therefore holds every disc and lens in memory, together with working-precision lens corners that it does not read, although each shape goes into the stream once. For a picture of many thousands of holes this is the larger part of the work's memory for no gain. The export should write discs as they become known and hold no more than one layer's lenses. The bytes for a valid picture must stay the same. If picture and device are both unusable, the device may be the one reported.

WriteLayersEmf calls FlattenPicture, which returns a PlainPicture with every layer's shapes in vectors. The function then walks these vectors three times: once to add up `shapes` for the size of the stream, once per layer for the discs, and once more per layer inside AppendLenses, which skips everything that is not a lens. The whole list stays alive until the last record is out, although each shape ends up in the stream only once.

The elements are also heavier than this writer needs. A RoundShape carries two boxes and two points of `long double`, so where a `long double` takes 16 bytes, the points and boxes alone come to 96 bytes, even for a disc that needs just one box. AppendLenses does not read those points. It calls LensCornersInHundredths(shape) and rounds the result with Point, so the working-precision corners are computed and stored for nothing.

layers.h already offers the other route. FlattenPictureShapes checks the picture in the same way and hands the shapes to a PlainShapeSink: first the frame with the layer colours, then each disc and lens in FlattenPicture's order, with the corners in hundredths passed alongside each lens. This describes an EMF writer exactly, so I make the writer such a sink instead of trimming the list that FlattenPicture builds.

The delicate point is the order of records inside a layer. Today all discs of a layer come out first as ellipse records, and then one path holds all its lenses. The sink receives the shapes in the layer's own order, and nothing in the interface promises that discs come before lenses. If I opened the path at the first lens, a later ellipse record would fall between begin-path and end-path and would become part of the path. Closing and reopening the path around each disc would avoid that, but it would produce different bytes and more records.

So LayerSink writes discs immediately and keeps lenses until the layer ends. What it keeps is small: a LensArcs of two U_RECTL and two U_POINTL, which is 48 bytes of 32-bit integers, already rounded and ready for the arc records. The vector is cleared after each layer and its storage is reused. At most one layer's lenses are in memory at any moment, and no disc is.

Take a layer that yields disc A, lens L, disc B. The present lines select the brush, write the ellipses for A and B, and then write one path with L. In the new code, Disc for A enters the layer, which selects the brush, and writes its ellipse. Lens stores L, and Disc for B writes its ellipse. When the next layer begins or FinishLayer runs at the end, the path with L follows. The sequence is the same: brush, A, B, path.

Empty layers need no special case any more. The loop skips a layer without shapes so that no brush is created for it. The sink hears nothing about such a layer, and EnterLayer selects a brush only when a shape arrives with a new layer index. `layer_` starts at SIZE_MAX, so the first shape of layer 0 also counts as entering a layer. For a layer of discs alone, AppendLenses gets an empty vector and returns before begin-path, just as `open` prevents an empty path today.

The page setup has to be divided. The header, the null pen and the white bitmap depend only on W, H and the device, so they stay in WriteLayersEmf ahead of the flattening. The mapping mode, the clip and the sheet need the picture's size and clip, so they become the body of LayerSink::Frame, in the same order as before. Frame also copies the frame into `frame_`, because the interface does not say that the reference outlives the call. That copy is cheap, as its layers are empty.

The stream is now created before the shapes are counted, so its size hint has to come from something else. I use picture.Records().size(), since each disc is one record in the picture. With 1000 discs that all reach the layers, 300 lenses and 4 state or rectangle records, the hint today is 512 + 64 * 1300 = 83712, and it becomes 512 + 64 * 1004 = 64768. The parameter is called sizeHint, so I take it that the stream grows when more is needed and that its contents do not depend on the hint; this is worth confirming in EmfStream.

One difference can be noticed from outside. The header is now written before the picture is flattened, so a device without a size is reported ahead of a picture of the wrong shape when both are at fault. With only one fault, the error is the one raised today, and either fault is documented as std::invalid_argument. The check of W, H and `dest` still comes before everything else. An exception in the middle of the stream leaves nothing behind, because the records and the stream are owned by objects on the stack and no bytes are returned.

A test should pin the order of records for a picture whose double-hole layer contains both discs and lenses: every ellipse of that layer comes before its begin-path, and there is exactly one begin-path for it. A second case should have a layer without lenses and expect no path records for it. Comparing the complete bytes with those of the present writer for a few pictures would cover the rest, including the corners, because LensCorners reaches the sink with the values that LensCornersInHundredths gives.

@@ -31,29 +31,71 @@
   return point32_set(NearestUnit(xHundredths), NearestUnit(yHundredths));
 }
 
+// A lens as its arc records take it, the corners in whole units.
+struct LensArcs {
+  U_RECTL box;
+  U_RECTL other;
+  U_POINTL from;
+  U_POINTL to;
+};
+
 // A path of lenses: each from its first corner along its circle to the
 // second, then along the other circle back, a closed figure. The arc
 // direction is counter-clockwise as seen on the page, as the lenses turn.
-void AppendLenses(EmfStream& emf, const PlainLayer& layer, const U_RECTL& page) {
-  bool open = false;
-  for (const RoundShape& shape : layer.shapes) {
-    if (shape.kind != RoundShape::Kind::Lens) continue;
-    if (!open) {
-      emf.Append(U_EMRBEGINPATH_set(), "begin-path");
-      open = true;
-    }
-    const LensCorners c = LensCornersInHundredths(shape);
-    const U_POINTL from = Point(c.fromX, c.fromY);
-    const U_POINTL to = Point(c.toX, c.toY);
-    emf.Append(U_EMRMOVETOEX_set(from), "move-to");
-    emf.Append(U_EMRARCTO_set(ToRectl(shape.box), from, to), "arc-to");
-    emf.Append(U_EMRARCTO_set(ToRectl(shape.other), to, from), "arc-to");
+void AppendLenses(EmfStream& emf, const std::vector<LensArcs>& lenses, const U_RECTL& page) {
+  if (lenses.empty()) return;
+  emf.Append(U_EMRBEGINPATH_set(), "begin-path");
+  for (const LensArcs& lens : lenses) {
+    emf.Append(U_EMRMOVETOEX_set(lens.from), "move-to");
+    emf.Append(U_EMRARCTO_set(lens.box, lens.from, lens.to), "arc-to");
+    emf.Append(U_EMRARCTO_set(lens.other, lens.to, lens.from), "arc-to");
     emf.Append(U_EMRCLOSEFIGURE_set(), "close-figure");
   }
-  if (!open) return;
   emf.Append(U_EMRENDPATH_set(), "end-path");
   emf.Append(U_EMRFILLPATH_set(page), "fill-path");
 }
+
+// Writes the shapes as they are handed out. Only a layer's lenses wait, for
+// the layer's end: a disc written while their path is open would join it.
+class LayerSink final : public PlainShapeSink {
+ public:
+  LayerSink(EmfStream& emf, ObjectSlot& brush, const Record& rectangle, const Record& ellipse,
+            const TRect& dest)
+      : emf_(emf), brush_(brush), rectangle_(rectangle), ellipse_(ellipse), dest_(dest) {}
+
+  void Frame(const PlainPicture& plain, std::size_t discs) override;
+  void Disc(std::size_t layer, const TRect& box) override {
+    EnterLayer(layer);
+    emf_.AppendBox(ellipse_, box);
+  }
+  void Lens(std::size_t layer, const RoundShape& lens, const LensCorners& c) override {
+    EnterLayer(layer);
+    lenses_.push_back({ToRectl(lens.box), ToRectl(lens.other), Point(c.fromX, c.fromY),
+                       Point(c.toX, c.toY)});
+  }
+  // Fills the lenses that wait; to be called once more after the last shape.
+  void FinishLayer() {
+    AppendLenses(emf_, lenses_, U_RECTL{0, 0, frame_.width, frame_.height});
+    lenses_.clear();
+  }
+
+ private:
+  void EnterLayer(std::size_t layer) {
+    if (layer == layer_) return;
+    FinishLayer();
+    SelectSolidBrush(emf_, brush_, frame_.layers[layer].color);
+    layer_ = layer;
+  }
+
+  EmfStream& emf_;
+  ObjectSlot& brush_;
+  const Record& rectangle_;
+  const Record& ellipse_;
+  const TRect& dest_;
+  PlainPicture frame_;            // its layers hold colours only
+  std::size_t layer_ = SIZE_MAX;  // SIZE_MAX: no layer entered yet
+  std::vector<LensArcs> lenses_;  // of the layer entered last
+};
 
 }  // namespace
 
@@ -65,10 +107,8 @@
                                                             std::to_string(dest.Width()) + " x " +
                                                             std::to_string(dest.Height()) + " cannot be drawn");
   }
-  const PlainPicture plain = FlattenPicture(picture);
-  std::size_t shapes = 0;
-  for (const PlainLayer& layer : plain.layers) shapes += layer.shapes.size();
-  EmfStream emf(512 + 64 * shapes);
+  // A size to start from: the picture holds one record per disc.
+  EmfStream emf(512 + 64 * picture.Records().size());
   emf.AppendHeader(W, H, device);
 
   ObjectSlot pen;
@@ -83,30 +123,31 @@
   SelectSolidBrush(emf, brush, clWhite);
   emf.AppendBox(rectangle, TRect{0, 0, W + 1, H + 1});
 
+  LayerSink sink(emf, brush, rectangle, ellipse, dest);
+  FlattenPictureShapes(picture, sink);
+  sink.FinishLayer();
+  return emf.Finish();
+}
+
+// What lies below the layers: the mapping, the clip and the sheet.
+void LayerSink::Frame(const PlainPicture& plain, std::size_t /*discs*/) {
+  frame_ = plain;
+  EmfStream& emf = emf_;
+
   // From here on the picture's units, mapped onto the view square.
   emf.Append(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC), "map mode");
   emf.Append(U_EMRSETWINDOWEXTEX_set(sizel_set(plain.width, plain.height)), "window extent");
-  emf.Append(U_EMRSETVIEWPORTORGEX_set(point32_set(dest.Left, dest.Top)), "viewport origin");
-  emf.Append(U_EMRSETVIEWPORTEXTEX_set(sizel_set(dest.Width(), dest.Height())), "viewport extent");
+  emf.Append(U_EMRSETVIEWPORTORGEX_set(point32_set(dest_.Left, dest_.Top)), "viewport origin");
+  emf.Append(U_EMRSETVIEWPORTEXTEX_set(sizel_set(dest_.Width(), dest_.Height())), "viewport extent");
   emf.Append(U_EMRINTERSECTCLIPRECT_set(ToRectl(plain.clip)), "clip");
   emf.Append(U_EMRSETARCDIRECTION_set(U_AD_COUNTERCLOCKWISE), "arc direction");
   emf.Append(U_EMRSETPOLYFILLMODE_set(U_WINDING), "fill mode");
 
-  SelectSolidBrush(emf, brush, plain.sheetColor);
+  SelectSolidBrush(emf, brush_, plain.sheetColor);
   TRect sheet = plain.sheet;
   ++sheet.Right;
   ++sheet.Bottom;
-  emf.AppendBox(rectangle, sheet);
-  const U_RECTL page{0, 0, plain.width, plain.height};
-  for (const PlainLayer& layer : plain.layers) {
-    if (layer.shapes.empty()) continue;
-    SelectSolidBrush(emf, brush, layer.color);
-    for (const RoundShape& shape : layer.shapes) {
-      if (shape.kind == RoundShape::Kind::Disc) emf.AppendBox(ellipse, shape.box);
-    }
-    AppendLenses(emf, layer, page);
-  }
-  return emf.Finish();
+  emf.AppendBox(rectangle_, sheet);
 }
 
 }  // namespace velmora
